The progress test claims that a step shows itself once a pause has passed since the last shown one, but its run would also pass if pauses were counted off from the start of the run. Its clock starts at the epoch, so a first shown time that was never recorded would go unnoticed. It also looks at the output only after the progress is gone, so a line written late would count as shown in time. Make the test fail in each of these cases, on a pipe and on a terminal, and keep what it checks today.

The present test takes five steps at zero, `pause - 1ms`, `pause`, `2 * pause - 1ms` and `2 * pause - 1ms` again, and expects the counts 1, 3 and 5. Its name promises one shown item a pause after the last shown one. The cause of the problem is that the only step shown for its timing, item 3, falls exactly one pause after the start. Every later moment therefore relates in the same way to the last shown step and to a fixed grid of pauses from the start, and the test cannot tell the two rules apart.

The pipe's pause of one second makes this concrete. The steps fall at 0, 999, 1000, 1999 and 1999 ms. Measured from the last shown step, items 1 and 3 show and item 5 shows as the last. Suppose instead that a step shows whenever the number of whole seconds since the start has grown since the last shown step. Those numbers are 0, 0, 1, 1 and 1, so items 1 and 3 show again, and item 5 is again the last. Both rules give 1, 3, 5, although only the first is the one the test describes.

To separate them, a step has to be shown off the grid and then be followed by one that crosses a grid line too early. I take a second item one and a half pauses after the start, then one just short of a pause later, one exactly a pause later, and a last one 1 ms after that. On the pipe these are 0, 1500, 2499, 2500 and 2501 ms, and the right result is 1, 2, 4, 5. The grid rule has gone from one whole second to two by 2499 ms, so it would show item 3 and fail. On the terminal, the same moments are 0, 150, 249, 250 and 251 ms, and they separate the rules in the same way.

The second weakness is the clock. `now_` is value-initialised, so the run starts at the epoch of `Clock`, and that is also the value of a default-constructed `Clock::time_point`. `Progress` has a `shown_` member of that type. If the first shown step failed to record its time there, the member could still hold the epoch, which here equals the right time. Item 2 would then be measured as 999 ms after it on the pipe and stay hidden, just as it should. With the clock starting at one hour, the same fault puts item 2 more than an hour after the epoch, so it shows and the check fails.

The third weakness is when the output is read. `Shown()` is called once, after the inner scope has destroyed the `Progress`, so a line held back until a later step or until the destructor gives the same list of counts. For a user watching a long run, the moment at which a line comes out is the whole point. I therefore compare the counts after every step as well as after the end. `Shown()` flushes the stream before it reads the buffer, so calling it in the middle of a run is sound. That flush also means the check covers when the text is written to the stream, not whether `Progress` flushes it itself.

Checking after each step needs to know which steps are expected to show. I prefer to keep that next to each moment, as a time and a flag, rather than in a separate list of counts that has to be cut to the right length at every step. One fixture helper then runs a table, collects the expected counts as it goes, and names the item in the failure message. The total comes from the size of the table, so the last moment is always the last item.

I leave the existing schedule as a test of its own instead of bending it. It pins the boundary right after the first item, with 1 ms short hidden and an exact pause shown, and a changed schedule could lose that. The new moments form a second test, whose name says which rule failed. In that test, the step exactly one pause after the late one is deliberately not the last item, because the last item shows regardless of timing and would prove nothing about the pause.

All of this should hold for the program as it stands. The header describes a line per item at most one a second besides the first and the last, and `Step()` probably compares the current time with `shown_` and calls `Show()` directly. Moving the clock's start should not matter to the bar or the time left either, since `start_` is probably read from the same clock.

Both totals stay at five, so the counts remain single digits. The final comparison after the scope also stays, because the destructor may end the terminal's line but should not show any item a second time. The opening comment of the test has to say that a step shows at once and that the pause runs from the last shown step however late it came, since both are now checked.

@@ -1,7 +1,8 @@
 // The progress of a long run on a stream of its own and a clock the test
 // moves: steps close together show the first item and the last only, and a
-// step a pause after the last shown one shows itself; the pause is a
-// second on a pipe and a tenth of one on a terminal.
+// step a pause after the last shown one, however late that one came, shows
+// itself at once; the pause is a second on a pipe and a tenth of one on a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
   Clock::duration pause;
 };
 
+// A step of a run: when it is taken, from the start, and whether it shows.
+struct Moment {
+  Clock::duration at;
+  bool shows;
+};
+
 class ProgressTest : public testing::TestWithParam<Kind> {
  protected:
   ProgressTest() : stream_(open_memstream(&buffer_, &size_)) {}
@@ -36,7 +43,7 @@
     return {stream_, GetParam().terminal, [this] { return now_; }};
   }
 
-  // The counts of done items that the progress showed, in order.
+  // The counts of done items that the progress has shown so far, in order.
   std::vector<int> Shown() {
     std::fflush(stream_);
     const std::string text(buffer_, size_);
@@ -49,7 +56,30 @@
     return shown;
   }
 
-  Clock::time_point now_{};
+  // Takes a run's steps, and checks after each of them and after the end
+  // that just the steps that are to show have done so.
+  void CheckRun(const std::vector<Moment>& moments) {
+    std::vector<int> expected;
+    {
+      commandline::Progress progress("items", moments.size(), Output());
+      const Clock::time_point start = now_;
+      int done = 0;
+      for (const Moment& moment : moments) {
+        now_ = start + moment.at;
+        progress.Step();
+        ++done;
+        if (moment.shows) {
+          expected.push_back(done);
+        }
+        EXPECT_EQ(Shown(), expected) << "after item " << done;
+      }
+    }
+    EXPECT_EQ(Shown(), expected) << "after the end";
+  }
+
+  // Away from the clock's epoch, so that a time point nobody set does not
+  // pass for the start of the run.
+  Clock::time_point now_{1h};
 
  private:
   char* buffer_ = nullptr;
@@ -59,19 +89,19 @@
 
 TEST_P(ProgressTest, ShowsTheFirstAndLastItemAndOneAPauseAfterTheLastShown) {
   const Clock::duration pause = GetParam().pause;
-  {
-    commandline::Progress progress("items", 5, Output());
-    // The first item; one just short of a pause after it; one a pause after
-    // it; one just short of a pause after that; the last as soon.
-    const std::vector<Clock::duration> steps = {Clock::duration::zero(), pause - 1ms, pause, 2 * pause - 1ms,
-                                                2 * pause - 1ms};
-    const Clock::time_point start = now_;
-    for (const Clock::duration at : steps) {
-      now_ = start + at;
-      progress.Step();
-    }
-  }
-  EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 5}));
+  // The first item; one just short of a pause after it; one a pause after
+  // it; one just short of a pause after that; the last as soon.
+  CheckRun({{Clock::duration::zero(), true}, {pause - 1ms, false}, {pause, true}, {2 * pause - 1ms, false},
+            {2 * pause - 1ms, true}});
+}
+
+TEST_P(ProgressTest, CountsThePauseFromTheLastShownHoweverLateItCame) {
+  const Clock::duration pause = GetParam().pause;
+  const Clock::duration late = pause + pause / 2;
+  // The first item; a late one; one just short of a pause after that, though
+  // two pauses from the start have passed; one a pause after it; the last.
+  CheckRun({{Clock::duration::zero(), true}, {late, true}, {late + pause - 1ms, false}, {late + pause, true},
+            {late + pause + 1ms, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgressTest,
